The catalogue card that reports a failed load says how long ago the last successful sync was, but that age is only worked out when the card is given the store's state. If nothing in the store changes, the sentence keeps claiming the same age however long the card stays open, and it is just as old when the user comes back to the page. Please keep the age current while the sentence is on screen, and correct when it appears again. The wording, the look and the rule for hiding the sentence should stay as they are.

The sentence about the last sync is built inside `showState`. It reads `store.catalogLoadedAt()`, passes the time to `formatLastSeen`, and puts the finished string into `lastSync_`. The load time itself is then forgotten, so the label holds only text. The comment at the top of the file admits the consequence: nothing watches the store, and the card is as current as the last `showState` call.

For the error text and the loading flag that is a fair contract, because they change only when the store changes, and the owners of the card probably call `showState` then. The age is different, because it changes with the clock while the store stands still. A failed load is also the situation in which the store may well stay quiet for a long time, with the user looking at the card and deciding whether to retry. An age that has stopped moving makes the data look fresher than it is, which is a poor basis for that decision.

Take a load that succeeded at 10:00 and a `showState` call at 10:05 after a failure. Under the present lines the label gets the age for five minutes, and at 10:45 it still shows the age for five minutes unless someone has called `showState` again. With the age recomputed once a minute, the label at 10:45 shows an age of about forty-five minutes, late by roughly a minute at most. The words for each age remain the business of `formatLastSeen`, and I leave the prefix and the full stop around them untouched.

One way would be to make each owner call `showState` on a timer. Both the staff catalogue section and the student explore page use the card, so they would need the same timer twice, and every tick would copy state that has not changed. A timer and a stored time in `CatalogSyncCard` itself would need new members in its class declaration. The need belongs to one label, so I prefer a small file-local label, `LastSyncLabel`, that remembers the load time and refreshes its own sentence. `lastSync_` can stay a `QLabel*`, and whoever reads it through the class sees the same kind of object as before.

The timer should run only while the sentence can be seen. `showEvent` recomputes the age and starts the timer, and `hideEvent` stops it. Qt also delivers these events when an ancestor is shown or hidden, so a hidden card, or a page that is switched away, costs no ticks. Recomputing in `showEvent` matters as much as the timer: a user who leaves the page at 10:05 and returns at 11:00 gets the right age at once instead of waiting for the next tick. I choose one minute as the interval, since an age in a sentence gains little from anything finer, and a label whose text has not changed has nothing to redraw.

The case without a load time needs care. Today the label is hidden then, and an earlier sentence may remain in it unseen. I keep that rule inside `showLoadedAt`: it stores the optional, refreshes the text, and sets the visibility from `has_value()`. With an empty optional, `refreshAge` does nothing and the label is hidden, exactly as now. The same check makes it harmless if the label is shown briefly before any time is known, because there is no sentence to write, and hiding it stops the timer again.

The label has to look as it does today. It is currently made by `ui::textLabel` with `bodySmall`, weight 400 and `mutedInk`, and that helper promises a plain-text, word-wrapping label. The new class therefore sets the plain text format and word wrap itself and calls `ui::styleLabel` with the same three values. Deriving from `ui::TextLabel` also gives it the remembered heights, which suits a label that is laid out again when its sentence changes.

`showState` then hands the store's optional straight to the label. That takes a `static_cast` from `QLabel*`, which is safe because the constructor is where `lastSync_` receives its `LastSyncLabel`. The comment at the top must change too, since its claim about the last `showState` call no longer holds for the age. The retry button keeps its line as it is, and the load time itself still comes only from `showState`, so a newer sync is not picked up by the timer.

A test should show the card with a known load time, let the time move on while the card is hidden, show it again without calling `showState`, and expect the sentence to match `formatLastSeen` for the new moment. Whether a test can move the clock that `formatLastSeen` reads still has to be checked. A second case should pass a load time and then none, and expect the label to be hidden. A third should confirm that right after `showState` the text equals the prefix, the formatted age and the full stop.

@@ -2,7 +2,8 @@
  * Shows a failed catalogue load and offers a retry, without starting one itself: a click only
  * emits retryRequested, and the owner is expected to act on it. The widgets are built once and
  * hidden; showState then copies the store's error, last load time and loading flag into them.
- * Nothing here watches the store, so the card is as current as the last showState call.
+ * Nothing here watches the store, so the card is as current as the last showState call. Only the age
+ * in the last sync sentence moves on by itself, while that sentence is on screen.
  */
 #include "shell/CatalogSyncCard.h"
 
@@ -15,7 +16,11 @@
 #include "ui/WrappedText.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,49 @@
     }
 };
 
+// How often the age of the last sync is worked out again while it is on screen.
+constexpr std::chrono::minutes ageInterval{1};
+
+// "Last successful sync <age>.", which keeps its age current: worked out afresh whenever the label
+// appears and at every interval until it is hidden, by itself or with the page around it.
+class LastSyncLabel : public ui::TextLabel {
+public:
+    LastSyncLabel() {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ui::styleLabel(this, ui::TextStyle::bodySmall, 400, ui::palette::mutedInk);
+        timer_.setInterval(ageInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refreshAge(); });
+    }
+    // Without a load time the label may still hold an earlier sentence, so it is hidden rather
+    // than cleared.
+    void showLoadedAt(const std::optional<QDateTime>& loadedAt) {
+        loadedAt_ = loadedAt;
+        refreshAge();
+        setVisible(loadedAt_.has_value());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ui::TextLabel::showEvent(event);
+        refreshAge();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        ui::TextLabel::hideEvent(event);
+    }
+
+private:
+    void refreshAge() {
+        if (loadedAt_)
+            setText(QStringLiteral("Last successful sync ") + formatLastSeen(loadedAt_) + u'.');
+    }
+
+    std::optional<QDateTime> loadedAt_;
+    QTimer timer_;
+};
+
 } // namespace
 
 CatalogSyncCard::CatalogSyncCard(const QString& besideRetry, QWidget* parent)
@@ -51,7 +99,7 @@
                                     ui::TextStyle::titleMedium, 700, ui::palette::danger));
     error_ = ui::textLabel(QString(), ui::TextStyle::bodyMedium);
     column->addWidget(error_);
-    lastSync_ = ui::textLabel(QString(), ui::TextStyle::bodySmall, 400, ui::palette::mutedInk);
+    lastSync_ = new LastSyncLabel;
     column->addWidget(lastSync_);
 
     retry_ = ui::filledButton(QStringLiteral("Retry live catalogue"), ui::icons::refresh);
@@ -74,11 +122,7 @@
     if (!error)
         return;
     error_->setText(*error);
-    const std::optional<QDateTime>& loadedAt = store.catalogLoadedAt();
-    if (loadedAt)
-        lastSync_->setText(QStringLiteral("Last successful sync ") + formatLastSeen(loadedAt) + u'.');
-    // Without a load time the label may still hold an earlier sentence, so it is hidden rather
-    // than cleared.
-    lastSync_->setVisible(loadedAt.has_value());
+    // The constructor made lastSync_ a LastSyncLabel.
+    static_cast<LastSyncLabel*>(lastSync_)->showLoadedAt(store.catalogLoadedAt());
     retry_->setEnabled(!store.catalogLoading());
 }
